The counter tests judge tb_Contatori almost entirely by the codes handed out, and their refusal checks cover drawing a code but not restarting a series. A reset open to an operator, or a refused call that still writes a row, could go unnoticed, and duplicate contract numbers would follow. Please cover who is refused a reset and that a refusal is logged and changes nothing, creation of a series that does not exist yet, and what the row holds after draws, resets and refusals. Also cover a draw and a reset whose unit of work is rolled back, and a draw that is committed.

The header comment of this test file speaks of one permission test, which checks the levels that are refused, the log row and the unmoved counter. The loop behind that sentence goes through levels 20 and -1 and calls only Prossimo. The other public operation of TKVTContatori, Crea, has a stricter rule: its contract says that only an administrator resets a counter, and that anyone else gets false and a log row at level 99.

That rule deserves its own test, because a wrongly permitted reset does more harm than a wrongly permitted draw. An extra draw wastes one number. A reset sends the series back to 0, so the next draws repeat codes that contracts or persons already carry. The level that matters most here is 10, the operator: that user may draw codes but may not restart them, so the loop over 20 and -1 cannot simply be reused for Crea.

The second weakness is that the checks look at returned codes and hardly at the stored row. In the first database test, tb_Contratto gives 00001 and 00002 and then tb_Anagrafiche gives 00001. If Prossimo returned 00002 but left 3 in the row, those three expectations would still hold. Reading the row afterwards must give 2 for tb_Contratto and 1 for tb_Anagrafiche, and that wrong 3 would fail at once.

I want a small reader on the fixture for this, ValoreSalvato, which selects Valore for a given Nome. The meaning of the column follows from what the existing test does with it: it writes 998 and expects A999 next, so Valore is the last number given. A fresh reset therefore holds 0. The reader returns -1 when there is no row, a value a counter that starts from 0 and only counts up does not reach.

The reader must not confuse a missing row with a failed read. Apri returns false when the object is not connected, and in that case the result has no rows either, so -1 alone would let an expectation of "no row" pass for the wrong reason. Wrapping Apri in EXPECT_TRUE makes that case fail by itself. I read the value with Fields(0) and not by column name, because PostgreSQL folds names to lower case and the position is the same on both databases.

I considered checking the width and prefix in the row as well. The only columns these tests name are Nome and Valore, and the other two show in the code anyway: A001 proves the prefix A and the width 3 together. So the row check stays with the number, and the form of the series is still judged by the next code.

Crea has two situations, a counter that exists and one that does not. The present test resets serie after it has given a code, which is the first. Right after that reset the row should hold 0, which I check before the next draw moves it. For the second, once serie has reached A1000, I create nuova with width 4 and prefix N. Its row must hold 0, its first code must be N0001, and serie must still hold 1000, which shows that the reset touches only the named row.

The refusal test for Crea begins as an administrator, creates serie with width 3 and prefix A, and draws A001. Levels 10, 20 and -1 then each try to recreate serie with width 6 and prefix Z, and to create nuova. Both calls must return false, serie must still hold 1, and nuova must have no row. If Crea let level 10 through, the present tests would stay green, whereas here the first EXPECT_FALSE fails and the row reads 0 where 1 is expected.

After the loop I log an operator in and draw once more, expecting A002. That single code covers what the number in the row cannot: a refused call that changed the prefix or width but left Valore alone would give something like Z000002. The log check uses the same source, level and wording as the refusal of a code, since the contract of Crea gives the same text. Each level logs in under a different name, so a row left from the previous round cannot satisfy it.

The existing refusal test also gains from the stored value. It ends by drawing 00002 from tb_Contratto, so a consumed contract number would already show, but tb_Anagrafiche is refused in the loop and not drawn again there. I take its stored value before the loop and compare it after the refusals of each level. I compare with a remembered value and not with -1, because whether the schema scripts put a row there is something I would rather not assume.

The test with two threads expects 400 distinct codes and 00400 among them. Reading the row after both threads have joined adds that the counter stopped at 400, so the next code follows the last one handed out. The read happens on the main thread, outside the competition between the two, and does not change how the draws interleave.

The last gap is the unit of work. A TKVTDatabase created while a TKVTTransazione is open works inside it, so a code drawn for a save that fails should be returned along with the save. With serie at 1, a draw inside a unit gives 00002 and the row reads 2 there; when the guard is destroyed without Commit, the row must read 1 again. If the counter moved on a connection of its own, this would either leave a hole or wait on SQLite's write lock.

A reset should be undone in the same way. Inside a second unit, Crea turns serie into an A series of width 3 and the draw gives A001. After the rollback the next code must be 00002, with the old width and no prefix. A third unit draws 00003 and commits, and the row must then hold 3. Without that last step, a counter that lost every draw made inside a unit would satisfy the two rollback checks.

None of this needs a change in the program, because each expectation follows from the contract of TKVTContatori or from that of TKVTTransazione. The new tests use the same fixture, so each of them runs on SQLite and on PostgreSQL, which matters most for the rollback cases since the two databases lock differently. TKVTTransazione already comes with the database header, so no new include is needed. The header comment has to mention the reset refusals and the unit of work, otherwise it would describe only part of the file.

@@ -3,8 +3,10 @@
  * TKVTContatori::Prossimo hands out the next code of a named counter, reading and advancing its
  * row in tb_Contatori. The fixture logs in as an operator before each test; tests that need
  * another level call KVTAccedi again. Crea redefines a series' prefix and width and restarts it,
- * two threads draw from one counter at once, and the permission test checks which levels are
- * refused, that a refusal is logged and that it leaves the counter unmoved.
+ * two threads draw from one counter at once, and the permission tests check which levels are
+ * refused a code or a reset, that a refusal is logged and that it leaves the counter unmoved. The
+ * last test undoes a draw and a reset with their unit of work. ValoreSalvato reads the stored
+ * number itself, so that the checks do not rest on the codes alone.
  */
 #include "kvt_test_support.h"
 #include "u_KVTContatori.h"
@@ -42,6 +44,15 @@
         KVTTestDatabase::SetUp();
         KVTAccedi(10);
     }
+
+    /// The number tb_Contatori holds for a counter, which is that of the last code given (0 after
+    /// a reset); -1 when the counter has no row.
+    static qint64 ValoreSalvato(const QString& nome)
+    {
+        TKVTDatabase db;
+        EXPECT_TRUE(db.Apri(QStringLiteral("SELECT Valore FROM tb_Contatori WHERE Nome = ?"), {nome}));
+        return db.Eof() ? -1 : db.Fields(0).AsLargeInt();
+    }
 };
 
 TEST_P(TKVTContatoriTest, NewCounterStartsAtOne)
@@ -52,6 +63,9 @@
     EXPECT_EQ(c.Prossimo(QStringLiteral("tb_Contratto")), QStringLiteral("00001"));
     EXPECT_EQ(c.Prossimo(QStringLiteral("tb_Contratto")), QStringLiteral("00002"));
     EXPECT_EQ(c.Prossimo(QStringLiteral("tb_Anagrafiche")), QStringLiteral("00001"));
+    // Each row holds the number of the last code its own counter gave.
+    EXPECT_EQ(ValoreSalvato(QStringLiteral("tb_Contratto")), 2);
+    EXPECT_EQ(ValoreSalvato(QStringLiteral("tb_Anagrafiche")), 1);
 }
 
 TEST_P(TKVTContatoriTest, CreatedCounterKeepsItsPrefixAndWidth)
@@ -62,12 +76,18 @@
     // The series has already given 00001, yet the next code is A001: Crea restarts the value as
     // well as setting the prefix and width.
     ASSERT_TRUE(c.Crea(QStringLiteral("serie"), 3, QStringLiteral("A")));
+    EXPECT_EQ(ValoreSalvato(QStringLiteral("serie")), 0);
     EXPECT_EQ(c.Prossimo(QStringLiteral("serie")), QStringLiteral("A001"));
     // Writing the stored value directly lets the next two codes cross the width: 998 gives A999,
     // then A1000, one digit more than the 3 asked for.
     TKVTDatabase().Query(QStringLiteral("UPDATE tb_Contatori SET Valore = 998 WHERE Nome = ?"), 1, {QStringLiteral("serie")});
     EXPECT_EQ(c.Prossimo(QStringLiteral("serie")), QStringLiteral("A999"));
     EXPECT_EQ(c.Prossimo(QStringLiteral("serie")), QStringLiteral("A1000"));
+    // Crea also makes a counter that does not exist yet, and leaves the other series alone.
+    ASSERT_TRUE(c.Crea(QStringLiteral("nuova"), 4, QStringLiteral("N")));
+    EXPECT_EQ(ValoreSalvato(QStringLiteral("nuova")), 0);
+    EXPECT_EQ(c.Prossimo(QStringLiteral("nuova")), QStringLiteral("N0001"));
+    EXPECT_EQ(ValoreSalvato(QStringLiteral("serie")), 1000);
 }
 
 TEST_P(TKVTContatoriTest, TwoWorkstationsNeverReceiveTheSameCode)
@@ -95,6 +115,8 @@
     // 400 draws was lost.
     EXPECT_EQ(tutti.size(), 400);
     EXPECT_TRUE(tutti.contains(QStringLiteral("00400")));
+    // The counter stopped at the last code handed out.
+    EXPECT_EQ(ValoreSalvato(QStringLiteral("tb_Contratto")), 400);
 }
 
 // A viewer and nobody logged in get no code of a person or a contract, and the counter stays;
@@ -103,6 +125,7 @@
 {
     TKVTContatori c;
     ASSERT_EQ(c.Prossimo(QStringLiteral("tb_Contratto")), QStringLiteral("00001"));
+    const qint64 anagrafiche = ValoreSalvato(QStringLiteral("tb_Anagrafiche"));
     // Level 20 is the viewer and -1 is nobody logged in, as the comment above the test describes.
     for (const int livello : {20, -1})
     {
@@ -110,6 +133,9 @@
         KVTAccedi(livello);
         EXPECT_EQ(c.Prossimo(QStringLiteral("tb_Contratto")), QString());
         EXPECT_EQ(c.Prossimo(QStringLiteral("tb_Anagrafiche")), QString());
+        // Neither refusal has written to the rows.
+        EXPECT_EQ(ValoreSalvato(QStringLiteral("tb_Contratto")), 1);
+        EXPECT_EQ(ValoreSalvato(QStringLiteral("tb_Anagrafiche")), anagrafiche);
         // tb_DatiStampa is refused only when nobody is logged in; the viewer gets a code from it.
         EXPECT_EQ(c.Prossimo(QStringLiteral("tb_DatiStampa")).isEmpty(), livello == -1);
         EXPECT_EQ(KVTRigheLog(QStringLiteral("TKVTContatori"), 99).last(),
@@ -122,6 +148,57 @@
     EXPECT_EQ(c.Prossimo(QStringLiteral("tb_DatiStampa")), QStringLiteral("00002"));
 }
 
+// Only an administrator restarts a series: an operator (who draws its codes), a viewer and nobody
+// logged in neither reset an existing counter nor create a new one.
+TEST_P(TKVTContatoriTest, ResetIsRefusedToAnyoneButAnAdministrator)
+{
+    KVTAccedi(0);
+    TKVTContatori c;
+    ASSERT_TRUE(c.Crea(QStringLiteral("serie"), 3, QStringLiteral("A")));
+    ASSERT_EQ(c.Prossimo(QStringLiteral("serie")), QStringLiteral("A001"));
+    for (const int livello : {10, 20, -1})
+    {
+        SCOPED_TRACE(livello);
+        KVTAccedi(livello);
+        EXPECT_FALSE(c.Crea(QStringLiteral("serie"), 6, QStringLiteral("Z")));
+        EXPECT_EQ(KVTRigheLog(QStringLiteral("TKVTContatori"), 99).last(),
+                  QStringLiteral("ERRORE - CONTATORI: Operazione non consentita all'utente TEST%1").arg(livello));
+        EXPECT_FALSE(c.Crea(QStringLiteral("nuova"), 6, QStringLiteral("Z")));
+        EXPECT_EQ(ValoreSalvato(QStringLiteral("serie")), 1);
+        EXPECT_EQ(ValoreSalvato(QStringLiteral("nuova")), -1);
+    }
+    KVTAccedi(10);
+    // The series goes on with its own prefix and width, not those of the refused calls.
+    EXPECT_EQ(c.Prossimo(QStringLiteral("serie")), QStringLiteral("A002"));
+}
+
+// A code drawn, or a series restarted, for work that is not stored goes back with that work.
+TEST_P(TKVTContatoriTest, DrawAndResetFollowTheirUnitOfWork)
+{
+    KVTAccedi(0);
+    TKVTContatori c;
+    ASSERT_EQ(c.Prossimo(QStringLiteral("serie")), QStringLiteral("00001"));
+    {
+        TKVTTransazione unita; // never committed
+        EXPECT_EQ(c.Prossimo(QStringLiteral("serie")), QStringLiteral("00002"));
+        EXPECT_EQ(ValoreSalvato(QStringLiteral("serie")), 2);
+    }
+    EXPECT_EQ(ValoreSalvato(QStringLiteral("serie")), 1);
+    {
+        TKVTTransazione unita; // never committed
+        EXPECT_TRUE(c.Crea(QStringLiteral("serie"), 3, QStringLiteral("A")));
+        EXPECT_EQ(c.Prossimo(QStringLiteral("serie")), QStringLiteral("A001"));
+    }
+    // The number, the width and the missing prefix are those from before both units.
+    EXPECT_EQ(c.Prossimo(QStringLiteral("serie")), QStringLiteral("00002"));
+    {
+        TKVTTransazione unita;
+        EXPECT_EQ(c.Prossimo(QStringLiteral("serie")), QStringLiteral("00003"));
+        unita.Commit();
+    }
+    EXPECT_EQ(ValoreSalvato(QStringLiteral("serie")), 3);
+}
+
 // Instantiates every TEST_P of the fixture once per backend; GetParam() yields the KVTBackend
 // being run.
 KVT_SU_ENTRAMBI(TKVTContatoriTest);
